The JSON that `flow --json` prints lists which shipgroup each node waits for, but not how those waits combine. Two triggers joined with Or look the same as two joined with And, so a script cannot tell whether either event is enough or both are needed, nor which trigger a "never" rests on.

Have the JSON also carry each node's arrival, message or goal triggers with their joins, the trigger its verdict depends on, its delay, a shipgroup's arrival methods with motherships, and each edge's condition code. Existing keys and values must stay as they are.

The JSON form of `flow` is the one a script reads, so it should hold enough to follow the verdicts it reports. Today a node object ends with `time`, `when`, `never` and `reason`, and an edge object holds `from`, `to`, `kind`, `slot` and `label`. The edges say that a node waits for a shipgroup and from which slot. Nothing says how the slots relate to each other.

That relation is what decides the outcome. `flow::Triggers` holds four atoms in two pairs, with `join12`, `join34` and `joinPairs` between them, where a join byte of 1 is Or and anything else is And. The analysis already fills these in on every `flow::Node`, and the JSON output drops them. The same is true of `waitsFor`, `delay`, `methods` and `motherships`. The fix therefore lies in the output only, and no new analysis is needed.

Take a message whose first two triggers wait for shipgroups 3 and 7. The present lines give two edges with `kind` "message", `to` 3 and 7, and `slot` 0 and 1. Those edge objects are identical whether `join12` is 1 or 0. With the new lines, the message's node also has a `triggers` object whose `join12` is "or" in the first case and "and" in the second. A script can then tell whether one event suffices or both are required.

I considered a ready-made expression string such as "1 or 2", but a script would have to parse it again. I also considered nesting the atoms into two pair objects, which reads well but hides the slot number. A flat `atoms` array in slot order, with the three joins beside it under their `flow::Triggers` names, keeps the position in the array equal to the `slot` of the trigger edges. The joins are written as words because the rule that any byte other than 1 means And is easy to get wrong when only the raw byte is visible.

Each atom carries its `condition`, `subjectType`, `shipgroup` and `edge`. The last two are -1 in the analysis when there is no shipgroup or no edge. The JSON already has a convention for this: a `time` that is not a real time becomes null. I move that rule into `numberOrNull` and use it for `time` too, so the rule stands in one place. For `time` the result is unchanged: 0 and above is printed as a number, while both `kAfterEvent` (-1) and `kNever` (-2) give null, and `never` still tells the two apart.

An atom's `edge` is an index into `a.edges`. The loop that writes the edges goes through `a.edges` in order and appends one object for each, so the same number indexes the `edges` array in the output. Likewise, a shipgroup's number is its node number, which is how `to` already works. A comment records the first dependency, because filtering or sorting the printed edges later would silently break it.

Edges gain `condition`, with one case that needs care. `flow::Edge` stores 0 there for a hangar, and a trigger can store 0 as well. Passing the field through would make a hangar edge look like a trigger with condition code 0. `conditionJson` therefore returns null for `EdgeKind::Hangar` and `EdgeKind::DepartureHangar`, and the stored code for every other kind. The existing `label` is made for people to read, so a script should not have to map its words back to a code.

The delay and the arrival methods do not apply to every node kind. `delay` is in seconds for shipgroups and messages and has no meaning for a goal block, so goals get null instead of a 0 that would look like a real delay. `methods` is meaningful for shipgroups only, so messages and goals get null there. For a shipgroup with methods 1 and 0, motherships 5 and -1 and a delay of 150, the new lines give a `methods` array with method 1 and mothership 5, then method 0 and mothership null, and `delay` 150. The present lines give none of these three values as data.

Keeping the raw method number also preserves a distinction. A mothership of -1 can mean that the method is hyperspace, or that the method names no other shipgroup of the mission. With `method` beside a null `mothership`, 0 is the first case and any other number is the second. If only the mothership were printed, a stored hangar arrival that points nowhere would look like an ordinary hyperspace arrival.

`waitsFor` is passed on as an index into the atoms, or null when the verdict depends on none of them. One limit follows from the data: `Triggers` covers arrival, message and goal blocks, so `departure` edges show their own `slot` and `condition`, but they have no counterpart in `atoms`. That is why I treat `triggers` on a shipgroup as its arrival triggers and say so in the comment.

I do not add a separate flag for the fuller output. It would need another member in `FlowOptions`, and the command's `main` already hands that struct straight to `runFlow`. New keys beside the old ones do not disturb a reader that looks values up by name. The plain lines and the DOT text need nothing from this, and neither does the exit code, so I leave them alone. The output does get longer, since every node now carries four atoms, but completeness matters more here than size.

A test should build a message that waits for two shipgroups and check that `join12` changes from "and" to "or" with the join byte, and that a byte such as 2 still reads as "and". It should follow an atom's `edge` into `edges` and find the same shipgroup in `to`. It should also pin null for a hangar edge's `condition`, for a goal's `delay` and `methods`, and for an absent `waitsFor`. Finally, it should check that `time` remains 0 for a node at the start and null for one that waits on an event.

@@ -1,13 +1,17 @@
 /*
  * Adds the `flow` subcommand and runs it: the mission is opened, flow::analyse builds its node and
  * edge graph, and that graph is printed as plain lines, as JSON or as Graphviz DOT. Two local
- * switches turn node and edge kinds into the names used in the JSON. All the texts for names,
- * times and reasons come from the flow functions, which take the analysis, the store and a node
- * index. The exit code says whether any node never happens.
+ * switches turn node and edge kinds into the names used in the JSON, and small helpers beside them
+ * write the triggers, joins, delays and arrival methods behind each verdict, with null for what a
+ * node or edge does not have. All the texts for names, times and reasons come from the flow
+ * functions, which take the analysis, the store and a node index. The exit code says whether any
+ * node never happens.
  */
 #include "Flow.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,14 @@
     return "";
 }
 
+// A join byte of 1 is Or, anything else And, as flow::Triggers reads it.
+const char* joinName(std::uint8_t join) { return join == 1 ? "or" : "and"; }
+
+// The analysis uses negative numbers for "none" and "not known"; the JSON says null.
+nlohmann::json numberOrNull(int value) {
+    return value >= 0 ? nlohmann::json(value) : nlohmann::json();
+}
+
 const char* edgeKindName(flow::EdgeKind k) {
     switch (k) {
         case flow::EdgeKind::Arrival: return "arrival";
@@ -45,6 +57,47 @@
         case flow::EdgeKind::Goal: return "goal";
     }
     return "";
+}
+
+// The condition code of the trigger behind an edge. A hangar edge has no trigger, and its stored 0
+// would look like a trigger's condition code, so it gets null.
+nlohmann::json conditionJson(const flow::Edge& e) {
+    const bool hangar =
+        e.kind == flow::EdgeKind::Hangar || e.kind == flow::EdgeKind::DepartureHangar;
+    return hangar ? nlohmann::json() : nlohmann::json(e.condition);
+}
+
+// The four triggers in slot order and the joins between them; for a shipgroup these are its
+// arrival triggers. "edge" is a position in the printed "edges", which therefore has to keep the
+// order of Analysis::edges.
+nlohmann::json triggersJson(const flow::Triggers& t) {
+    nlohmann::json atoms = nlohmann::json::array();
+    for (const flow::Atom& atom : t.atoms)
+        atoms.push_back(nlohmann::json{{"condition", atom.condition},
+                                       {"subjectType", atom.subjectType},
+                                       {"shipgroup", numberOrNull(atom.shipgroup)},
+                                       {"edge", numberOrNull(atom.edge)}});
+    return nlohmann::json{{"join12", joinName(t.join12)},
+                          {"join34", joinName(t.join34)},
+                          {"joinPairs", joinName(t.joinPairs)},
+                          {"atoms", atoms}};
+}
+
+// A shipgroup's two arrival methods (0 = hyperspace), each with its mothership; null for the
+// other kinds. The method number stays beside a null mothership, so that a method which names no
+// other shipgroup of the mission still differs from hyperspace.
+nlohmann::json methodsJson(const flow::Node& n) {
+    if (n.kind != flow::NodeKind::Shipgroup) return nlohmann::json();
+    nlohmann::json methods = nlohmann::json::array();
+    for (std::size_t k = 0; k < n.methods.size(); ++k)
+        methods.push_back(nlohmann::json{{"method", n.methods[k]},
+                                         {"mothership", numberOrNull(n.motherships[k])}});
+    return methods;
+}
+
+// Seconds for shipgroups and messages; a goal block has no delay.
+nlohmann::json delayJson(const flow::Node& n) {
+    return n.kind == flow::NodeKind::Goal ? nlohmann::json() : nlohmann::json(n.delay);
 }
 
 }  // namespace
@@ -81,17 +134,22 @@
             list.push_back({{"kind", kindName(n.kind)},
                             {"index", n.index},
                             {"name", jsonText(flow::nodeName(a, s, i))},
-                            {"time", n.time >= 0 ? nlohmann::json(n.time) : nlohmann::json()},
+                            {"time", numberOrNull(n.time)},
                             {"when", jsonText(flow::whenText(a, s, i))},
                             {"never", n.never},
                             {"reason", n.never ? nlohmann::json(jsonText(flow::reason(a, s, i)))
-                                               : nlohmann::json()}});
+                                               : nlohmann::json()},
+                            {"waitsFor", numberOrNull(n.waitsFor)},
+                            {"delay", delayJson(n)},
+                            {"methods", methodsJson(n)},
+                            {"triggers", triggersJson(n.triggers)}});
         }
         nlohmann::json edges = nlohmann::json::array();
         for (const flow::Edge& e : a.edges)
             edges.push_back({{"from", e.from},
                              {"to", e.to},
                              {"kind", edgeKindName(e.kind)},
+                             {"condition", conditionJson(e)},
                              {"slot", e.slot},
                              {"label", flow::edgeLabel(e)}});
         std::cout << nlohmann::json{{"note", kNote}, {"nodes", list}, {"edges", edges}}.dump(2)
